When Redis loses its script cache while the server is running, for example after SCRIPT FLUSH, every queued change that names its script by digest is answered with a "Redis: NOSCRIPT" failure. A vote or status update is lost even though Redis is reachable and ran nothing for it.

Such changes should be carried out in the same round, with one line in the server log. Changes must keep their submitted order: if a later change of the round has already been made, the earlier one is still refused as today. Other refusals and lost connections keep their present answers.

The reply loop in `write` treats a NOSCRIPT error almost like any other refusal. It clears `digests_`, so that scripts are loaded again later, and then calls `pending.done` with `ChangeResult::failed("Redis: " + refusal)`. The writer therefore recovers for later rounds, but the changes that revealed the problem are given up.

That is harsher than it needs to be. NOSCRIPT means that Redis received an EVALSHA for a digest it does not hold, so it ran nothing. This differs from a lost connection, where the comment in the catch block rightly says that a change without a reply may or may not have been made. After NOSCRIPT there is no such doubt, and sending the change again cannot make it twice.

The cost falls on whoever submitted the change. `RedisStore::apply` hands changes straight to `submit`, and `ChangeResult` offers only the kinds stored, set full or failed, so a caller can tell a harmless cache miss from a real refusal only by the error text. During voting, one flush can turn a whole round of votes into errors.

Take a batch of three votes sent just after a flush. Under the present lines all three replies are NOSCRIPT errors, `digests_` is cleared, and all three callbacks receive a failure whose text starts with "Redis: NOSCRIPT". With the new behaviour the positions 0, 1 and 2 are held, the three commands go out again, and if Redis answers 41, 42 and 43, each callback goes to `applied_.whenReached` with its number, just as in a normal round.

The second sending can use either a freshly loaded digest or the whole script. Loading and then naming the digest keeps the traffic small, but another flush could fall between the two steps, and I would need a limit on attempts and a decision about what happens after the last one. `redisWriteCommand` already returns an EVAL command that carries the script itself, and Redis cannot answer that with NOSCRIPT. One extra pass is therefore enough, and no retry counter is needed.

The price is that each repeated change carries its full script text. A round holds at most `kMostPerRound`, which is 4096 changes, so the worst case is a large pipeline, but it arises only after the script cache has been lost. I accept that in exchange for a second pass that cannot fail for the same reason. I still clear `digests_` when NOSCRIPT arrives, so the following round starts from loaded scripts as it does now.

Putting the changes back at the front of `queue_` is another option. It would need the mutex again, it would delay the answers by at least another round, and a shutdown or a `drain` would have to reason about changes that return to the queue. Resending inside `write` keeps the batch owned by one call, and every change in it is dealt with by the time that call ends.

Order needs care. If the flush hits the whole pipeline, every change is held and they go again in the order of their positions. However, the store may be shared by several servers, and another one could load a script while this pipeline is being executed. Then an earlier change is refused with NOSCRIPT and a later one in the same batch succeeds. Sending the earlier one afterwards could put an old status over a newer one.

I therefore hold changes only as long as no later change has been made. An integer reply means that Redis made that change, so at that point the held ones are answered with their original NOSCRIPT refusal, and the list is emptied. Suppose four replies arrive as 40, NOSCRIPT, 41, NOSCRIPT. Today positions 1 and 3 both fail. With the new behaviour position 1 still fails when 41 arrives, while position 3 is held and sent again, which is safe because nothing after it was made. An error reply does not empty the list, since a refused change leaves nothing to overtake.

A connection lost in the first pass must not strand the held changes. If it breaks after six replies of ten, the last loop refuses positions 6 to 9, as before, but a held position 2 has no answer either. The second pass is skipped because `connection_` is null, and the held changes are refused with the same `lastFailure_` text. If the break comes in the second pass, `resent` shows how many of them have an answer, and the rest are refused in the same way. A failure while the first commands are being sent leaves `sent` at 0, so nothing is held and the whole batch is refused as now.

Both passes need the same handling of a reply: SETFULL becomes `setFull`, another error becomes a failure with the "Redis: " prefix, an integer goes to the applied sequence, and anything else is an unexpected reply. I put this into one local `answer` function so that the two passes cannot drift apart. The fallback for a missing reply and the handling of a broken connection are also needed in several spots, so they become local functions too. They are lambdas because they need `Pending` and private members, and the class declaration should not have to change for this.

Some effects are visible from outside. A round that resends takes one more exchange with Redis, so its held callbacks are answered later than the refusal would have been, and possibly after a later change in the batch that was refused for another reason. The deadline for the copy is computed when the integer reply arrives, so a resent change still gets the full 250 ms of `kCopyWait`. Since clients no longer see the error, I write one info line with the number of changes sent again, so an operator can still notice that scripts are being flushed.

The explanation at the top of the file says that a refusal answers a change directly. That stops being true for this one case, so it has to mention the second sending. The note beside the reply loop also needs to say that held changes are refused together with those that got no reply.

A test should run a change so that the script is loaded, issue SCRIPT FLUSH from a separate connection, submit several votes, and check that all of them are answered as stored and that the counter rises by exactly their number. A second case should flush, submit two different statuses in one round and check that the later one remains. The overtaking case is harder to provoke with a real Redis and probably needs a scripted server that returns 40, NOSCRIPT, 41 and NOSCRIPT. The same server could close the connection after a NOSCRIPT reply, to check that each callback runs exactly once.

@@ -2,8 +2,10 @@
  * Queues changes from callers and has one thread write them to Redis in rounds. Each round takes a
  * batch under the mutex, sends it without the mutex, and matches replies to changes by position. A
  * numbered reply hands the change's callback to the shared applied sequence, to wait for the
- * replica's copy; a refusal or a lost connection answers it directly. The connection, digests and
- * last failure are used by that thread alone, so they need no lock.
+ * replica's copy; a refusal or a lost connection answers it directly. The exception is a change
+ * refused because Redis no longer holds its script: it goes once more in the same round, with the
+ * whole script, unless a later change has been made meanwhile. The connection, digests and last
+ * failure are used by that thread alone, so they need no lock.
  */
 #include "showserver/RedisWriter.h"
 
@@ -17,6 +19,18 @@
 // How long an answer waits for the server's own copy to show the change.
 constexpr auto kCopyWait = std::chrono::milliseconds(250);
 constexpr std::size_t kMostPerRound = 4096;
+
+// Whether Redis refused a command because it does not hold the script named by digest, as after
+// SCRIPT FLUSH. Such a command ran nothing, so sending it again cannot make its change twice.
+bool unknownScript(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ERROR && std::string_view(reply.str, reply.len).starts_with("NOSCRIPT");
+}
+
+// What an error reply means for its change.
+ChangeResult refusal(const redisReply& reply) {
+  const std::string text(reply.str, reply.len);
+  return text.starts_with("SETFULL") ? ChangeResult::setFull() : ChangeResult::failed("Redis: " + text);
+}
 }  // namespace
 
 // thread_ is declared last in the class, so the queue, mutex and conditions exist before run()
@@ -124,8 +138,27 @@
 }
 
 void RedisWriter::write(std::deque<Pending>& batch) {
+  // For a change that got no reply to go by.
+  const auto refuse = [&](Pending& pending) {
+    pending.done(ChangeResult::failed(lastFailure_.empty() ? "Redis unreachable" : lastFailure_));
+  };
+  const auto answer = [&](Pending& pending, const redisReply& reply) {
+    if (reply.type == REDIS_REPLY_ERROR) {
+      pending.done(refusal(reply));
+    } else if (reply.type == REDIS_REPLY_INTEGER) {
+      applied_.whenReached(static_cast<std::uint64_t>(reply.integer), std::move(pending.done), Clock::now() + kCopyWait);
+    } else {
+      pending.done(ChangeResult::failed("Redis: unexpected reply to a change"));
+    }
+  };
+  // The connection broke: whatever has no reply may or may not have been made, so it is not "OK".
+  const auto connectionLost = [&](const StoreError& error) {
+    lastFailure_ = error.what();
+    ServerLog::warning(std::string("Redis connection lost while writing: ") + error.what());
+    connection_.reset();
+  };
   if (!connected()) {
-    for (auto& pending : batch) pending.done(ChangeResult::failed(lastFailure_.empty() ? "Redis unreachable" : lastFailure_));
+    for (auto& pending : batch) refuse(pending);
     return;
   }
   std::vector<std::vector<std::string>> commands;
@@ -145,32 +178,53 @@
     // refuses the whole batch.
     sent = 0;
   }
+  // Positions of the changes refused for an unknown script, to be sent again. No change after them
+  // has been made, so sending them again keeps the order of the batch.
+  std::vector<std::size_t> held;
+  ChangeResult heldRefusal;
   std::size_t answered = 0;
   try {
     // answered grows only after a reply is dealt with: lose the connection after 6 replies of 10
-    // and batch[6] to batch[9] are refused below.
+    // and batch[6] to batch[9] are refused below, along with any held among the first 6.
     for (; answered < sent; ++answered) {
       auto reply = connection_->reply();
-      auto& pending = batch[answered];
-      if (reply->type == REDIS_REPLY_ERROR) {
-        std::string refusal(reply->str, reply->len);
-        if (refusal.starts_with("NOSCRIPT")) digests_.clear();  // its scripts were flushed: load them again
-        pending.done(refusal.starts_with("SETFULL") ? ChangeResult::setFull() : ChangeResult::failed("Redis: " + refusal));
-      } else if (reply->type == REDIS_REPLY_INTEGER) {
-        applied_.whenReached(static_cast<std::uint64_t>(reply->integer), std::move(pending.done), Clock::now() + kCopyWait);
-      } else {
-        pending.done(ChangeResult::failed("Redis: unexpected reply to a change"));
+      if (unknownScript(*reply)) {
+        digests_.clear();  // its scripts were flushed: load them again
+        heldRefusal = refusal(*reply);
+        held.push_back(answered);
+        continue;
       }
+      if (reply->type == REDIS_REPLY_INTEGER) {
+        // Another server loaded the script meanwhile and this change is made: the held ones would
+        // now land after it, an old status over a newer one, so they stay refused.
+        for (const auto position : held) batch[position].done(heldRefusal);
+        held.clear();
+      }
+      answer(batch[answered], *reply);
     }
   } catch (const StoreError& error) {
-    // The connection broke: whatever has no reply may or may not have been made, so it is not "OK".
-    lastFailure_ = error.what();
-    ServerLog::warning(std::string("Redis connection lost while writing: ") + error.what());
-    connection_.reset();
-  }
-  for (std::size_t i = answered; i < batch.size(); ++i) {
-    batch[i].done(ChangeResult::failed(lastFailure_.empty() ? "Redis unreachable" : lastFailure_));
-  }
+    connectionLost(error);
+  }
+  std::size_t resent = 0;
+  if (connection_ && !held.empty()) {
+    ServerLog::info("Redis has lost its scripts, changes sent again: " + std::to_string(held.size()));
+    try {
+      // As EVAL with the whole script, not by digest: another flush cannot refuse these, so one
+      // more pass is enough.
+      commands.clear();
+      for (const auto position : held) commands.push_back(redisWriteCommand(batch[position].change));
+      for (const auto& command : commands) connection_->append({command.begin(), command.end()});
+      for (; resent < held.size(); ++resent) {
+        auto reply = connection_->reply();
+        answer(batch[held[resent]], *reply);
+      }
+    } catch (const StoreError& error) {
+      connectionLost(error);
+    }
+  }
+  // Only a lost connection leaves anything for these two loops.
+  for (; resent < held.size(); ++resent) refuse(batch[held[resent]]);
+  for (std::size_t i = answered; i < batch.size(); ++i) refuse(batch[i]);
 }
 
 }  // namespace zv::showserver
